Rendering a file through a plug-in, or benchmarking one on it, loads the whole recording into memory and then holds the whole result beside it. The length is also cut down to an `int`. An hour of stereo at 48 kHz already takes over 2.5 GB, and a recording of more than 2^31 − 1 samples per channel cannot be handled correctly.

Make memory use independent of the recording's length in both `rendre` and `banc`, and accept such lengths. Rendered samples, printed lines and error texts should stay the same. An output that cannot be opened should be refused before the audio is processed.

`traiter` allocates `travail` with `canaux` channels and `n + r.latence` samples, reads the whole file into it, and overwrites it block by block with the plug-in's output. It then allocates `r.sortie` with `n` samples and copies the result there, minus the latency. Two full-length buffers are therefore alive at the same moment, although the plug-in only ever sees `tailleBloc` samples at a time.

The cost is easy to work out. An hour of stereo at 48000 Hz is 172.8 million samples per channel, or about 1.38 GB as floats, and the two buffers together need about 2.76 GB. `banc` then copies each channel into a `std::vector<float>` for `mesurer`, which adds about 0.69 GB while `r.sortie` is still alive. All of this grows in proportion to the recording.

The length itself is a second limit. `n` is `lecteur->lengthInSamples` cast to `int`, so a file with more than 2147483647 samples per channel gets a wrong length, usually a negative one just past that limit. At 192000 Hz that is a little over three hours. Widening `n` alone would not help, because an `AudioBuffer` takes its size as an `int`; the full-length buffers have to go.

Both consumers can work in pieces. `EcritureAudio::ecrire` takes a range of samples and is documented as writing piece by piece, with the destination replaced only once the file is whole. `CreteReference::mesurer` takes a range inside a vector. So I want `traiter` to hand each processed block to a receiver, with one receiver that writes and another that measures. `Resultat` keeps the figures and gains the length as a `juce::int64`, but no longer carries samples.

I considered having `rendre` stream while `banc` keeps accumulating, since the meter wants a vector. That would leave half the problem in place and give `traiter` two modes. I also considered a `std::function` per piece, but a receiver needs three moments: opening once the rate and channel count are known, taking a piece, and finishing. A small abstract struct, `Recepteur`, states those three steps plainly.

In the loop, `travail` shrinks to one block of the file's own channels. I keep it rather than reading straight into `bloc`, because `bloc` may have more channels than the file when the plug-in has more outputs. Those extra channels are silent on input today, and a reader filling a wider buffer might put something in them. For the same reason the receiver is given `travail`, never `bloc`, so the writer sees exactly `canaux` channels.

Two clamps replace the full-length arithmetic. The number of samples read is the part of the block that lies before the end of the file, and the rest of `travail` stays cleared, which supplies the silence that flushes the plug-in. The first sample passed on is `r.latence - debut` limited to the block, so the delay is dropped even when it is longer than one block.

Take 48000 samples, a latency of 100 and blocks of 512. Today 48100 samples are processed and samples 100 to 48099 are copied to `r.sortie`. With streaming, the same 94 blocks run. The first passes on 412 samples, the next 92 pass on 512 each, and the last, which reads 384 samples of the file and 100 of silence, passes on 484. That makes 48000, in the same order. With a latency of 700, the first block passes on nothing and the second starts at its sample 188.

The meter is the delicate part. Its header describes an interpolation with 64 samples either side, so measuring each block in isolation would miss peaks that straddle a boundary or invent false ones. The measuring receiver keeps a window per channel. When a window reaches 65536 samples, it measures all but the last 64, which still lack their right-hand neighbours, and then keeps 64 samples of left context plus those 64 unmeasured ones. At the end it measures up to the last sample, as today.

A 48000-sample file never fills a window, so `mesurer` gets the same range as now, 0 to 48000, on the same data. A 100000-sample channel gives two calls when the blocks are 512 long and the latency is 0: the first covers 0 to 65472, and the second covers 64 to 34592 in a window that starts at sample 65408. Together they cover each sample once. This relies on `mesurer` using the neighbours outside the requested range, which its signature and header strongly suggest but which should still be checked in its implementation.

The order of failures in `rendre` needs care. Today the writer is created only after `traiter` succeeds, so a plug-in that refuses the layout or a setting never touches the destination. I open the receiver after the latency has been read, when those refusals are already past, so that remains true. An unwritable destination is now reported before the file's audio is processed, with the same `e.message`. The `try` has to enclose the call to `traiter`, because `ErreurEcriture` can now come from inside it.

The hidden file now exists for the whole processing loop. If writing fails midway, the `catch` returns the message, and leaving `rendre` destroys the receiver and with it the `EcritureAudio`, whose destructor removes the hidden file, so the old destination survives. The input stays open while the output is written, but the existing check on paths, device and inode already refuses an output that is the input.

The benchmark's CPU figure still sums only the time around `processBlock`, so neither reading nor measuring is counted directly. Work between blocks can disturb the processor's caches a little, and `cpu_seconds` may move slightly for that reason. The large window limits this, because the interpolation runs once every 65536 samples or so rather than after every block. The realtime figure divides the same duration by that time, now computed from the 64-bit length.

Tests should compare a render with a known delay against the input, using a latency shorter than a block, one longer than a block, and a file whose length is not a multiple of the block size. For the peak, a signal longer than one window with an inter-sample peak placed around sample 65472 should give the same `true_peak_dbtp` as one `mesurer` call over the whole channel. An output in a missing folder should still return the writer's message.

@@ -1,7 +1,8 @@
 /*
  * Plays an audio file through a hosted plug-in and either writes the result to a file or prints
  * what it cost and how high it peaks. Both entry points leave the work to traiter, which opens the
- * file, loads and sets up the plug-in, processes the audio and fills one Resultat. The order there
+ * file, loads and sets up the plug-in, processes the audio and fills one Resultat. The output goes
+ * block by block to a Recepteur, so that memory does not grow with the file's length. The order
  * matters: the settings follow the preparation, and the latency is read only after a silent block,
  * since it fixes how much extra audio has to be run. Errors come back as text, empty on success.
  */
@@ -30,10 +31,98 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    // Takes the output piece by piece, in order, with the latency already cut off the front. In
+    // all, it gets as many samples as the input file has.
+    struct Recepteur
+    {
+        virtual ~Recepteur() = default;
+
+        // Called once the plug-in is ready, before any of the file's audio is processed.
+        virtual void ouvrir (double frequence, int canaux) = 0;
+        // Samples premier .. premier + n - 1 of each channel of `morceau`.
+        virtual void recevoir (const juce::AudioBuffer<float>& morceau, int premier, int n) = 0;
+        virtual void terminer() = 0;
+    };
+
+    // Writes the output as it comes. Its functions throw ErreurEcriture.
+    struct VersFichier : Recepteur
+    {
+        explicit VersFichier (const juce::File& fichier) : destination (fichier) {}
+
+        void ouvrir (double frequence, int canaux) override
+        {
+            ecrivain = std::make_unique<ecriture::EcritureAudio> (destination, frequence, canaux, 32);
+        }
+
+        void recevoir (const juce::AudioBuffer<float>& morceau, int premier, int n) override
+        {
+            ecrivain->ecrire (morceau, premier, n);
+        }
+
+        void terminer() override { ecrivain->terminer(); }
+
+    private:
+        const juce::File destination;
+        std::unique_ptr<ecriture::EcritureAudio> ecrivain;
+    };
+
+    // Measures the true peak over long windows. A sample is measured only once the neighbours the
+    // interpolation needs on both sides are there, so the windows' edges do not show.
+    struct VersMesure : Recepteur
+    {
+        void ouvrir (double, int canaux) override { fenetres.resize ((size_t) canaux); }
+
+        void recevoir (const juce::AudioBuffer<float>& morceau, int premier, int n) override
+        {
+            for (size_t c = 0; c < fenetres.size(); ++c)
+            {
+                const float* x = morceau.getReadPointer ((int) c, premier);
+                fenetres[c].insert (fenetres[c].end(), x, x + n);
+            }
+
+            taille += n;
+
+            if (taille >= tailleFenetre)
+                mesurer (taille - marge);
+        }
+
+        void terminer() override
+        {
+            if (taille > debut)
+                mesurer (taille);
+        }
+
+        float pic = 0.0f;
+
+    private:
+        static constexpr int marge = CreteReference::demiLargeur;
+        static constexpr int tailleFenetre = 1 << 16;
+
+        // Measures up to `fin`, then drops all but the margin before it.
+        void mesurer (int fin)
+        {
+            const int jetes = std::max (0, fin - marge);
+
+            for (auto& fenetre : fenetres)
+            {
+                pic = std::max (pic, reference.mesurer (fenetre, debut, fin));
+                fenetre.erase (fenetre.begin(), fenetre.begin() + jetes);
+            }
+
+            debut = fin - jetes;
+            taille -= jetes;
+        }
+
+        const CreteReference reference;
+        std::vector<std::vector<float>> fenetres;   // one per channel, all `taille` long
+        int taille = 0;
+        int debut = 0;                              // the first sample not measured yet
+    };
+
     struct Resultat
     {
-        // As long as the input file, with the latency already cut off the front.
-        juce::AudioBuffer<float> sortie;
+        // The input file's samples per channel, which is also the output's.
+        juce::int64 longueur = 0;
         double frequence = 0.0;
         // The processBlock calls on the file's audio only: loading, preparing and the silent block
         // do not count.
@@ -43,7 +132,7 @@
     };
 
     juce::String traiter (const juce::String& cible, const juce::File& entree, const juce::StringPairArray& reglages,
-                          int tailleBloc, Resultat& r)
+                          int tailleBloc, Recepteur& recepteur, Resultat& r)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -54,7 +143,7 @@
 
         r.frequence = lecteur->sampleRate;
         const int canaux = (int) lecteur->numChannels;
-        const int n = (int) lecteur->lengthInSamples;
+        r.longueur = lecteur->lengthInSamples;
 
         Chargeur chargeur;
         juce::String erreur;
@@ -95,32 +184,42 @@
         // The silence after the file pushes its last samples out of the plug-in. With 48000
         // samples and a latency of 100, 48100 are processed, and output sample 100 answers input
         // sample 0.
-        juce::AudioBuffer<float> travail (canaux, n + r.latence);
-        travail.clear();
-        lecteur->read (&travail, 0, n, 0, true, canaux > 1);
-
-        for (int debut = 0; debut < n + r.latence; debut += tailleBloc)
-        {
-            const int taille = std::min (tailleBloc, n + r.latence - debut);
+        const juce::int64 total = r.longueur + r.latence;
+        // One block with the file's channels only, as read and then as processed: `bloc` may have
+        // more of them.
+        juce::AudioBuffer<float> travail (canaux, tailleBloc);
+        recepteur.ouvrir (r.frequence, canaux);
+
+        for (juce::int64 debut = 0; debut < total; debut += tailleBloc)
+        {
+            const int taille = (int) std::min<juce::int64> (tailleBloc, total - debut);
+            // Past the end of the file, the block stays silent.
+            const int lus = (int) juce::jlimit<juce::int64> (0, taille, r.longueur - debut);
+            travail.clear();
+            if (lus > 0)
+                lecteur->read (&travail, 0, lus, debut, true, canaux > 1);
+
             // Only the last block is shorter: 48100 samples in blocks of 512 make 93 full ones and
             // one of 484. The last argument keeps the memory already allocated.
             bloc.setSize (bloc.getNumChannels(), taille, false, false, true);
             bloc.clear();
             for (int c = 0; c < canaux; ++c)
-                bloc.copyFrom (c, 0, travail, c, debut, taille);
+                bloc.copyFrom (c, 0, travail, c, 0, taille);
 
             const double avant = tempsProcesseur();
             p->processBlock (bloc, midi);
             r.secondesProcesseur += tempsProcesseur() - avant;
 
             for (int c = 0; c < canaux; ++c)
-                travail.copyFrom (c, debut, bloc, c, 0, taille);
-        }
-
-        r.sortie.setSize (canaux, n);
-        for (int c = 0; c < canaux; ++c)
-            r.sortie.copyFrom (c, 0, travail, c, r.latence, n);
-
+                travail.copyFrom (c, 0, bloc, c, 0, taille);
+
+            // The latency may end inside this block, or cover it whole.
+            const int premier = (int) juce::jlimit<juce::int64> (0, taille, r.latence - debut);
+            if (premier < taille)
+                recepteur.recevoir (travail, premier, taille - premier);
+        }
+
+        recepteur.terminer();
         return {};
     }
 }
@@ -136,17 +235,15 @@
                              && a.st_dev == b.st_dev && a.st_ino == b.st_ino))
         return "the output would overwrite the input: " + sortie.getFullPathName();
 
+    VersFichier fichier (sortie);
     Resultat r;
-    const auto erreur = traiter (cible, entree, reglages, tailleBloc, r);
-
-    if (erreur.isNotEmpty())
-        return erreur;
 
     try
     {
-        ecriture::EcritureAudio ecrivain (sortie, r.frequence, r.sortie.getNumChannels(), 32);
-        ecrivain.ecrire (r.sortie, 0, r.sortie.getNumSamples());
-        ecrivain.terminer();
+        const auto erreur = traiter (cible, entree, reglages, tailleBloc, fichier, r);
+
+        if (erreur.isNotEmpty())
+            return erreur;
     }
     catch (const ecriture::ErreurEcriture& e)
     {
@@ -160,24 +257,18 @@
 juce::String banc (const juce::String& cible, const juce::File& entree, const juce::StringPairArray& reglages,
                    int tailleBloc)
 {
+    VersMesure mesure;
     Resultat r;
-    const auto erreur = traiter (cible, entree, reglages, tailleBloc, r);
+    const auto erreur = traiter (cible, entree, reglages, tailleBloc, mesure, r);
 
     if (erreur.isNotEmpty())
         return erreur;
 
-    const CreteReference mesure;
-    float pic = 0.0f;
-
-    for (int c = 0; c < r.sortie.getNumChannels(); ++c)
-    {
-        const std::vector<float> canal (r.sortie.getReadPointer (c), r.sortie.getReadPointer (c) + r.sortie.getNumSamples());
-        pic = std::max (pic, mesure.mesurer (canal, 0, (int) canal.size()));
-    }
+    const float pic = mesure.pic;
 
     // Ten seconds of audio processed in 0.5 CPU seconds gives a realtime figure of 20. The floor
     // under the peak makes silence print as -240 dB rather than minus infinity.
-    const double secondesAudio = r.sortie.getNumSamples() / r.frequence;
+    const double secondesAudio = (double) r.longueur / r.frequence;
     std::cout << "plugin=" << r.nom.quoted() << " latency=" << r.latence << " cpu_seconds=" << r.secondesProcesseur
               << " realtime=" << secondesAudio / r.secondesProcesseur
               << " true_peak_dbtp=" << 20.0 * std::log10 (std::max (pic, 1.0e-12f)) << "\n";
